The filter fuzz target accepts output that it ought to reject. A reassembled identification message is judged only by its PGN, length and zero tail, so one that mixes packets from two senders passes. A record that comes out twice after going in once passes too. When the host fetches an answer through the retrieval call, its payload is thrown away unexamined. Reassembled bytes should be traceable to the frames that carried them, surplus copies should fail, and the payload of a fetched answer should be checked as well. The existing seeds must keep their meaning.

The weak spot is `check_output`. It first refuses transport PGNs, then asks whether the record is in `sent`, and if so it returns. Otherwise it requires PGN 65260 or 65131, a length byte of at most 50 and zeros after the payload. Nothing there looks at the payload itself, so any 50 bytes of garbage under PGN 65260 count as a correct reassembly.

That matters because of what the filter promises. The public header says it reassembles up to 8 transfers at once, each between one sender and one receiver, and stores packets in order only. Keeping interleaved transfers apart is the part of this code most likely to break, and a fuzzer produces such interleavings easily. Today such a fault would surface only if it also crashed, damaged the PGN or length, or left bytes after the payload.

Take a concrete input. Sender 0x11 announces a 10-byte message for PGN 65260 with the bytes 16, 10, 0, 2, 0xFF, 0xEC, 0xFE, 0, and sender 0x22 announces one of the same size to the same receiver. Both send packet 1 and packet 2. Suppose the filter joined packet 1 of 0x11 with packet 2 of 0x22. The record would have PGN 65260, length 10 and zeros from byte 13 on, so the present checks accept it. Under the new check, no single pair of nodes has sent both halves, provided that the payloads differ, and the run aborts.

The new check needs the transport frames in the order in which they went in. `sent` cannot supply that, because it is sorted by content. I therefore keep a separate list, filled at the point where a record is put into `sent`. Each entry holds only the eight frame bytes, the two addresses and whether the frame is a data packet. Copying whole 5078-byte records a second time would be wasteful.

The addresses come from bytes 11 and 12 of the record, which is where the header places the sender and the receiver. The fuzzer may write a length byte other than 8, but those two positions exist in every record and are zero when the payload does not reach them. I assume that the filter reads them at these fixed positions whatever the length byte says, which is probably so because the receiver thread always writes transport records with length 8.

For a reassembled record, `reassembled_from` looks for an announcement with control byte 16 or 32 whose size equals the record's length and whose PGN matches. From there it walks through the later frames of the same two nodes and takes packet 1, then packet 2, and so on, each time comparing the seven data bytes, or fewer in the last packet. If the whole length is covered, the record is explained.

This is a search for an ordered subsequence, not a second implementation of the filter. Taking the earliest fitting packet never loses a solution, since whatever follows a later one also follows the earlier one. A restart with a repeated packet 1, a duplicate or a stray packet is skipped when it does not fit, so legitimate behaviour produces no false alarm. I considered replaying the frames through `multi_frame_message_handler`, but it keeps one transfer whoever sent the frame and owns the transfer globals, so it is the wrong reference for interleaved senders.

The check deliberately says nothing about transfers that should have been delivered and were not. The filter may time out a transfer, evict it or lose the record when an output queue is full, and predicting all that would mean copying its policy into the fuzzer. The fuzz target judges what comes out, and I keep to that.

A short data frame deserves a thought. The header says that `multi_frame_message_handler` refuses a frame too short for its fields and that the filter follows the same rules, so packet n should always start at payload offset 7 * (n - 1). The comparison relies on that. A zero-length message needs only its announcement, because there are no bytes to trace.

The second gap is counting. `sent` is a `std::set`, and `sent.count(r) != 0` is true however often the same record has already been seen. If one speed record with PGN 65265 goes in and two identical ones come out, both pass today. With a `std::multiset` from which each match is erased, the first copy uses up the entry. The second is not found and, as 65265 is not an identification PGN, fails with "record neither forwarded nor reassembled".

There is one legitimate way for a copy to exceed the number sent. A directly received 65260 record can be byte for byte equal to a reassembled one. Because an exhausted entry falls through to the reassembly checks instead of failing at once, that case is still accepted when the frames explain it. Records lost on a full queue leave unused entries in the multiset, which is harmless.

The third gap is `fetch_as_host`. For an answer it checks the result and the length and then returns, so a wrong payload goes unnoticed. The call does not report the PGN, but it copies the payload only when the record's PGN equals the one passed in. I fill the buffer with 0xA5 beforehand. If anything in it has changed, the record's PGN is the pending one, and the record can be rebuilt and judged with the other answers, including the check that its PGN was requested. If an answer of bytes 1, 2, 3 is handed over as 1, 2, 4, it passes today and matches nothing in `sent` afterwards.

If the buffer is wholly unchanged, the record was dropped for its PGN, was empty, or consists of 0xA5 bytes, and these cannot be told apart, so the function returns as before. The same filler also shows whether either call writes past the length it reports, which the header rules out. For broadcasts this replaces a zero-filled buffer, in which a write of zeros past the end would have gone unseen.

I leave the opcodes alone. All 256 values already have a meaning, and an opcode for a complete transfer would change what saved inputs do. What should be pinned down is a seed with two interleaved senders that completes both transfers, and one in which the host fetches an answer with opcode 24 while its request is pending. Both should run through without an abort, and a deliberately swapped packet in the filter should trip the new check.

@@ -9,9 +9,12 @@
 //
 // Checked on everything that reaches the output queues: no transport frame
 // is ever forwarded; every forwarded record is byte for byte one that went
-// in; every other record is a reassembled identification message of at most
-// 50 bytes, zero beyond its payload; and "/reqst_resp_queue" carries only
-// answers to PGNs that were requested.
+// in, and comes out no more often than it went in; every other record is a
+// reassembled identification message of at most 50 bytes, zero beyond its
+// payload, made of packets that one sender announced and then sent in order
+// to one receiver; and "/reqst_resp_queue" carries only answers to PGNs that
+// were requested. What the host fetches through the retrieval calls is
+// rebuilt into records, as far as the calls tell, and checked with the rest.
 #include "j1939_stack.h"
 #include "platform.h"
 #include "stack_internal.h"
@@ -19,6 +22,8 @@
 #include "byte_cursor.h"
 #include "invariant.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -92,10 +97,79 @@
     return static_cast<uint32_t>(r[1]) << 8 | r[2];
 }
 
-void check_output(const Record &r, const std::set<Record> &sent) {
+// The part of a transport record that reassembly depends on: the frame's
+// eight bytes (record bytes 3-10), its sender (11) and its receiver (12).
+struct TransportFrame {
+    bool is_data; // TP.DT, else TP.CM
+    uint8_t sender;
+    uint8_t receiver;
+    std::array<uint8_t, 8> bytes;
+};
+
+TransportFrame transport_frame_of(const Record &r) {
+    const uint32_t pgn = pgn_of(r);
+    TransportFrame f{};
+    f.is_data = pgn == 60160 || pgn == 60415;
+    f.sender = r[11];
+    f.receiver = r[12];
+    std::copy(r.begin() + 3, r.begin() + 11, f.bytes.begin());
+    return f;
+}
+
+// Whether f is a request to send (16) or a broadcast announcement (32) of a
+// message with the length and the PGN of r.
+bool announces(const TransportFrame &f, const Record &r) {
+    const uint32_t size = static_cast<uint32_t>(f.bytes[2]) << 8 | f.bytes[1];
+    const uint32_t pgn = static_cast<uint32_t>(f.bytes[6]) << 8 | f.bytes[5];
+    return !f.is_data && (f.bytes[0] == 16 || f.bytes[0] == 32) && size == r[0] &&
+           pgn == pgn_of(r);
+}
+
+// Whether f is the data packet that continues r after its first `stored`
+// payload bytes, a multiple of seven. The last packet may be padded.
+bool continues(const TransportFrame &f, const Record &r, size_t stored) {
+    if (!f.is_data || f.bytes[0] != stored / 7 + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < 7 && stored + i < r[0]; ++i) {
+        if (f.bytes[1 + i] != r[3 + stored + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frames, in the order they went in, hold an announcement of r
+// and after it all its packets in order, between the same two nodes. Frames
+// that do not fit are passed over: repeats, restarts, other transfers.
+bool reassembled_from(const Record &r, const std::vector<TransportFrame> &frames) {
+    for (auto first = frames.begin(); first != frames.end(); ++first) {
+        if (!announces(*first, r)) {
+            continue;
+        }
+        size_t stored = 0;
+        for (auto f = first + 1; f != frames.end() && stored < r[0]; ++f) {
+            if (f->sender == first->sender && f->receiver == first->receiver &&
+                continues(*f, r, stored)) {
+                stored += 7;
+            }
+        }
+        if (stored >= r[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a forwarded record out of sent, so that a surplus copy is not
+// mistaken for a forwarded one.
+void check_output(const Record &r, std::multiset<Record> &sent,
+                  const std::vector<TransportFrame> &frames) {
     const uint32_t pgn = pgn_of(r);
     check(!is_transport(pgn), "a transport frame was forwarded");
-    if (sent.count(r) != 0) {
+    const auto match = sent.find(r);
+    if (match != sent.end()) {
+        sent.erase(match);
         return;
     }
     check(pgn == 65260 || pgn == 65131, "record neither forwarded nor reassembled");
@@ -103,6 +177,7 @@
     for (size_t i = 3 + r[0]; i < kRecordSize; ++i) {
         check(r[i] == 0, "reassembled record not zero beyond its payload");
     }
+    check(reassembled_from(r, frames), "reassembled message differs from the packets sent");
 }
 
 long waiting_records(mqd_t q) {
@@ -114,31 +189,41 @@
 // Takes the next record with j1939_recv_request_response() or
 // j1939_recv_broadcast_response(), only when one is waiting (they would wait
 // seconds otherwise), into a buffer of exactly the 255 bytes the header
-// promises to fill at most. A broadcast is rebuilt into a record for the
-// checks; an answer's PGN is not reported, so only its length is checked.
-void fetch_as_host(mqd_t q, std::vector<Record> &broadcasts) {
+// promises to fill at most, and rebuilds it into a record for the checks. An
+// answer's PGN is not reported, but its payload is copied only when that PGN
+// is the pending one: a buffer still full of the filler means a record of
+// another PGN, an empty one or a payload like the filler, and is let go.
+void fetch_as_host(mqd_t q, std::vector<Record> &taken) {
     if (waiting_records(q) == 0) {
         return;
     }
-    std::vector<uint8_t> payload(255, 0);
+    constexpr uint8_t kFiller = 0xA5;
+    const auto untouched = [](uint8_t b) { return b == kFiller; };
+    std::vector<uint8_t> payload(255, kFiller);
     int len = -1;
+    unsigned long pgn = 0;
     if (q == req_resp_mq) {
         const __u32 pending = std::atomic_ref<__u32>(g_r_pgn).load();
         check(j1939_recv_request_response(payload.data(), &len, pending) == 0,
               "waiting answer not fetched");
         check(len >= 0 && len <= 255, "answer length");
-        return;
-    }
-    unsigned long pgn = 0;
-    check(j1939_recv_broadcast_response(payload.data(), &len, &pgn) == 0,
-          "waiting broadcast not fetched");
-    check(len >= 0 && len <= 255 && pgn <= 0xFFFF, "broadcast length or PGN");
+        if (std::all_of(payload.begin(), payload.end(), untouched)) {
+            return;
+        }
+        pgn = pending;
+    } else {
+        check(j1939_recv_broadcast_response(payload.data(), &len, &pgn) == 0,
+              "waiting broadcast not fetched");
+        check(len >= 0 && len <= 255 && pgn <= 0xFFFF, "broadcast length or PGN");
+    }
+    check(std::all_of(payload.begin() + len, payload.end(), untouched),
+          "payload written beyond the reported length");
     Record r(kRecordSize, 0);
     r[0] = static_cast<uint8_t>(len);
     r[1] = static_cast<uint8_t>(pgn >> 8);
     r[2] = static_cast<uint8_t>(pgn);
     std::copy(payload.begin(), payload.begin() + len, r.begin() + 3);
-    broadcasts.push_back(std::move(r));
+    taken.push_back(std::move(r));
 }
 
 void reset_stack_state() {
@@ -167,7 +252,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ByteCursor in(data, size);
     reset_stack_state();
-    std::set<Record> sent;
+    std::multiset<Record> sent;
+    std::vector<TransportFrame> frames; // the transport frames among them, in order
     std::set<uint32_t> requested;
     std::vector<Record> answers;
     std::vector<Record> broadcasts;
@@ -197,7 +283,7 @@
         }
         if (op < 28) { // the host fetches one record of each queue, if any, as it does
             flush();
-            fetch_as_host(req_resp_mq, broadcasts);
+            fetch_as_host(req_resp_mq, answers);
             fetch_as_host(bc_mq, broadcasts);
             continue;
         }
@@ -224,6 +310,9 @@
         check(::mq_send(resv_mq, reinterpret_cast<const char *>(r.data()), kRecordSize, 0) == 0,
               "record refused by an empty receive queue");
         ++waiting;
+        if (is_transport(pgn)) {
+            frames.push_back(transport_frame_of(r));
+        }
         sent.insert(std::move(r));
     }
     flush();
@@ -236,11 +325,11 @@
     check(drain(resv_mq).empty(), "records left on the receive queue");
 
     for (const Record &r : answers) {
-        check_output(r, sent);
+        check_output(r, sent, frames);
         check(requested.count(pgn_of(r)) != 0, "an answer to a PGN never requested");
     }
     for (const Record &r : broadcasts) {
-        check_output(r, sent);
+        check_output(r, sent, frames);
     }
     return 0;
 }
